The portal tests only ever click the picker button again while the earlier request is still open. A user who picks a colour, looks at it and then picks again in the same dialog is not covered, nor is one whose second attempt is cancelled, fails or brings no colour. We need cases where the next click comes after the earlier answer has taken effect. They should check the colour the dialog holds between the two clicks as well as the code after OK. A second attempt that brings nothing must leave the first picked colour in place. The existing cases must keep their checks.

The loop in picksThroughThePortal clicks the portal button once for each Answer. It waits between clicks only when the answer has queued set, and even then it just makes sure that the Response is waiting in the program's queue while the user clicks again. So in both rows with two answers, the late one and the queued one, the second request starts before the dialog has handled the first answer. No row lets one pick finish before the next begins.

That leaves out the most ordinary use of the button. A user picks a colour, sees it is not quite right, and picks again. State left over from the first request, such as a handle that is never cleared, could break the second pick without any present row noticing. The same goes for a second pick that is cancelled: nothing pins down that the colour from the first one survives.

There is a second obstacle. The test calls setCurrentColor with QColor(1, 1, 1) after all the clicks. This proves that a picked colour arrives after the click returns, because otherwise the choice would overwrite it. With a completed first pick, however, the same call would wipe out exactly the colour whose survival I want to check, and a row that picks and then cancels could only ever end at #010101.

I add one field to Answer, awaited, which holds the code the dialog must show before the user clicks again. A plain bool could express the wait, but then a row with two picks would check only the final code, and a first pick that was silently dropped would pass. With the expected code in the field, one value both requests the wait and states what it must find. An empty string, the default, keeps the clicks following each other as they do now, so the present rows need no rewriting and the table needs no extra column.

The wait reuses what the test already trusts. It waits until portal->responsesSent equals click + 1 and then calls settled(), the same pair that guards the final result. A fixed pause would be slower and less certain. Comparing with click + 1 assumes that every answer up to that click is sent without the release() call that follows the loop, so the field's comment says so. A row that breaks this rule fails instead of passing by accident.

The choice of #010101 moves into the loop and follows each click, except a click that comes after an awaited answer. For rows without awaited, it therefore still happens after the last click, so the check that a pick never lands during the click itself is as strict as before. These rows also get a choice after their earlier clicks, which does no harm, since the one after the last click is still made before the test waits for the final answers. The comments on the choice and on the shown column have to say this now.

Take a first answer of otherColor, which is red at 1.0 and the other channels at 0.0, followed by a default Answer. Under the present lines both clicks happen back to back, #010101 is chosen after them, and only the final #336699 is compared. Under the new lines, with awaited set to #FF0000, the first click is followed by the choice of #010101. The test then waits for the Response and reads the dialog's colour, which has to be #FF0000. Only then does the second click come, and OK must give #336699. The row also shows that the ends of the channel range, 0 and 1, are accepted.

Now take a first answer that picks #336699 and a second with response 2 that still carries otherColor. Without awaited, the choice after both clicks would leave #010101 as the expected code. With it, #336699 is read between the clicks, no choice follows the second click, and the cancelled answer must leave #336699 after OK. If the dialog took the colour from the cancelled response, the code would be #FF0000.

The same pattern covers a second call that gets an error reply, where the failure message must appear once and the first colour must stay, and a second answer without a colour. In the other direction, a cancelled or colourless first answer must leave #010101 between the clicks and must not prevent the next pick. These expectations combine outcomes that single answers already have in the table, so I expect the program to meet them as it stands, though the rows still have to be run to confirm it.

A mismatch between clicks is collected in wrongBetween and compared with an empty list after the dialog has closed, the way messages are collected and checked. A failing QCOMPARE inside the step would return from the lambda and leave the dialog open. Each entry names the click, the code found and the code wanted, and says "no answer" when the wait itself failed. I get the code from DisplayCode and FromQColor, so it has the same uppercase form as the text in Edit1.

@@ -70,6 +70,9 @@
     bool failsCall = false;  // the call gets an error reply; the Response still follows
     bool ownHandle = false;  // the Response comes on another handle than the token asks for
     bool queued = false;     // the Response waits in the program's queue as the user clicks again
+    // The code the dialog must show before the user clicks again; when empty, the next click
+    // does not wait. Every answer up to this one must then come without a release().
+    QString awaited = QString();
 };
 using Answers = QList<Answer>;
 
@@ -279,7 +282,8 @@
 {
     QTest::addColumn<Answers>("answers"); // one click on the button for each
     QTest::addColumn<QString>("message"); // the message shown, if any
-    QTest::addColumn<QString>("shown");   // the code after OK; the user chose #010101 after clicking
+    // The code after OK; the user chose #010101 after each click, but not after one that follows an awaited answer.
+    QTest::addColumn<QString>("shown");
     const QString picked = u"#336699"_s;
     const QString unchanged = u"#010101"_s;
     const QVariant otherColor = QVariant::fromValue(PortalColor{{1.0, 0.0, 0.0}});
@@ -296,6 +300,18 @@
         << Answers{{.color = otherColor, .delay = 300}, Answer{}} << QString() << picked;
     QTest::newRow("earlier answer queued as the user asks again")
         << Answers{{.color = otherColor, .queued = true}, Answer{}} << QString() << picked;
+    QTest::newRow("picked, then picked again")
+        << Answers{{.color = otherColor, .awaited = u"#FF0000"_s}, Answer{}} << QString() << picked;
+    QTest::newRow("picked, then cancelled, with a colour")
+        << Answers{{.awaited = picked}, {.response = 2, .color = otherColor}} << QString() << picked;
+    QTest::newRow("picked, then the call fails")
+        << Answers{{.awaited = picked}, {.color = otherColor, .failsCall = true}} << failed << picked;
+    QTest::newRow("picked, then no colour")
+        << Answers{{.awaited = picked}, {.color = QVariant()}} << QString() << picked;
+    QTest::newRow("cancelled, then picked")
+        << Answers{{.response = 2, .color = otherColor, .awaited = unchanged}, Answer{}} << QString() << picked;
+    QTest::newRow("no colour, then picked")
+        << Answers{{.color = QVariant(), .awaited = unchanged}, Answer{}} << QString() << picked;
     QTest::newRow("answer on another handle") << Answers{{.ownHandle = true}} << QString() << picked;
     QTest::newRow("call fails") << Answers{{.failsCall = true}} << failed << unchanged;
     QTest::newRow("no colour") << Answers{{.color = QVariant()}} << QString() << unchanged;
@@ -327,6 +343,7 @@
     const qsizetype willRespond = std::ranges::count_if(answers, [](const Answer &answer) { return answer.responds; });
     bool offered = false, settledDown = false, queuedInTurn = true;
     QStringList messages;
+    QStringList wrongBetween; // where the dialog did not show an awaited code before the next click
     DialogScript script({[&](QDialog *dialog) {
         offered = QTest::qWaitFor([&] { return portalButton(dialog) && portalButton(dialog)->isVisible(); }, 5000);
         if (!offered) {
@@ -342,18 +359,29 @@
             }
         });
         messageCloser.start(2);
+        auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
         for (qsizetype click = 0; click < answers.size(); ++click) {
             QTest::mouseClick(portalButton(dialog), Qt::LeftButton);
+            // Chosen before any answer to this click can arrive: a picked colour must come after the
+            // click returns. After an awaited answer nothing is chosen, so that what it left can be seen.
+            if (click == 0 || answers[click - 1].awaited.isEmpty())
+                colorDialog->setCurrentColor(QColor(1, 1, 1));
             if (answers[click].queued) {
                 queuedInTurn = queuedInTurn && QTest::qWaitFor([&] { return portal->calls == click + 1; }, 5000);
                 ResponseQueued queued(portal->lastHandle);
                 portal->release();
                 queuedInTurn = queuedInTurn && queued.wait();
             }
+            const QString awaited = answers[click].awaited;
+            if (!awaited.isEmpty()) {
+                const bool answered =
+                    QTest::qWaitFor([&] { return portal->responsesSent == click + 1; }, 5000) && settled();
+                const QString code =
+                    answered ? DisplayCode(FromQColor(colorDialog->currentColor())) : u"no answer"_s;
+                if (code != awaited)
+                    wrongBetween << u"after click %1: %2, not %3"_s.arg(click + 1).arg(code, awaited);
+            }
         }
-        // Chosen before any answer can arrive: a picked colour must come after the click returns.
-        auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
-        colorDialog->setCurrentColor(QColor(1, 1, 1));
         // Every answer the stand-in will give, late ones included, is handled before the result counts.
         // The latest comes 1.5 s after its call; the 5 s bounds only a run that has gone wrong.
         settledDown = QTest::qWaitFor([&] { return portal->calls == answers.size(); }, 5000) && settled();
@@ -368,6 +396,7 @@
     QVERIFY(offered);
     QVERIFY(settledDown);
     QVERIFY(queuedInTurn);
+    QCOMPARE(wrongBetween, QStringList());
     QCOMPARE(portal->calls, answers.size());
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(window->Edit1->text(), shown);
